The list tests use the include-hidden option only when folders and files are both requested, and no ordinary folder is asked whether it has children of just one kind. Cover these combinations, so that a mix-up between the kind and hidden filters fails a test.

The options for enumerating a folder are three independent switches: `eoFolders`, `eoNonFolders` and `eoIncludeHidden`. The `cases` table tries each kind alone and both together, but it adds `eoIncludeHidden` only to the pair. An enumeration that let every hidden child through whatever its kind would still pass. With `{eoFolders, eoIncludeHidden}` it would wrongly give `.hidden` next to `.hiddendir` and `dir`, and no row asks for that combination.

The `ID_HasChildren` checks have a wider gap. The empty folder and the `hiddenOnly` folder are always asked with `eoFolders` and `eoNonFolders` together. The only single-kind questions go to a null list and to the desktop. An answer that ignored the kind entirely would satisfy all of them: false for the empty folder, false for `h` without hidden children, true with them, false for null and true for the desktop. That matters because a view showing only folders probably relies on this answer to decide whether a node can be expanded.

For enumeration, two more rows in the table are enough, since the loop already builds a fresh view, sorts by name and compares. `{eoFolders, eoIncludeHidden}` must give `.hiddendir`, `dir`, and `{eoNonFolders, eoIncludeHidden}` must give `.hidden`, `file`. Both orders follow from the existing row that lists all four names. For `ID_HasChildren` I use one folder holding a single file and another holding a single folder, because a folder with mixed content would answer true for either kind and prove nothing. The folder with the file must answer false to `{eoFolders}` and true to `{eoNonFolders}`, and the other folder the reverse.

`h` can be reused for the hidden case, because its one child is a dot file. It must answer false to `{eoFolders, eoIncludeHidden}` and true to `{eoNonFolders, eoIncludeHidden}`, which pins down that including hidden children does not override the kind. I leave out `eoIncludeHidden` with neither kind: the empty option set already covers asking for no kind, and no view has an obvious use for that combination. The existing checks stay as they are.

@@ -413,6 +413,9 @@
       {{eoNonFolders}, {"file"}},
       {{eoFolders, eoNonFolders}, {"dir", "file"}},
       {{eoFolders, eoNonFolders, eoIncludeHidden}, {".hiddendir", "dir", ".hidden", "file"}},
+      // Hidden children come only of the kind asked for.
+      {{eoFolders, eoIncludeHidden}, {".hiddendir", "dir"}},
+      {{eoNonFolders, eoIncludeHidden}, {".hidden", "file"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -454,6 +457,19 @@
   EXPECT_FALSE(C.ID_HasChildren(e.Get(), {eoFolders, eoNonFolders, eoIncludeHidden}));
   EXPECT_FALSE(C.ID_HasChildren(h.Get(), {eoFolders, eoNonFolders}));
   EXPECT_TRUE(C.ID_HasChildren(h.Get(), {eoFolders, eoNonFolders, eoIncludeHidden}));
+  // The hidden child is a file: including hidden ones does not make it a folder.
+  EXPECT_FALSE(C.ID_HasChildren(h.Get(), {eoFolders, eoIncludeHidden}));
+  EXPECT_TRUE(C.ID_HasChildren(h.Get(), {eoNonFolders, eoIncludeHidden}));
+  // Only children of a kind asked for count.
+  const QString fileOnly = TestEnv::NewDir(QStringLiteral("fileonly"));
+  const QString folderOnly = TestEnv::NewDir(QStringLiteral("folderonly"));
+  TestEnv::WriteFile(fileOnly + QStringLiteral("/file"));
+  QDir(folderOnly).mkdir(QStringLiteral("dir"));
+  TPidlOwner f(PathToPidl(fileOnly)), d(PathToPidl(folderOnly));
+  EXPECT_FALSE(C.ID_HasChildren(f.Get(), {eoFolders}));
+  EXPECT_TRUE(C.ID_HasChildren(f.Get(), {eoNonFolders}));
+  EXPECT_TRUE(C.ID_HasChildren(d.Get(), {eoFolders}));
+  EXPECT_FALSE(C.ID_HasChildren(d.Get(), {eoNonFolders}));
   EXPECT_FALSE(C.ID_HasChildren(nullptr, {eoFolders}));
   EXPECT_TRUE(C.ID_HasChildren(DesktopPidl(), {eoFolders}));
 }
